Once the user follows a language link or the exit link, the intro window is meant to close by itself when its work is finished. A close request or Escape can still dismiss it before that, so a language may be set while its first loading is skipped. From that choice on, the shown window should ignore both. Before any choice, both must keep working as today.

TFormUvod::event reacts only to QEvent::Show and QEvent::WindowActivate, for which it runs FormActivate. Everything else goes straight to QDialog::event, which treats QEvent::Close and the cancel key as a rejection of the dialog. That is right while the user is still looking at the intro page. It is wrong once closing_ is set, because from then on the window has work of its own to finish before it goes away.

The first loading cannot run inside the browser's before-navigate handler, so it is probably queued through ui::runLater with this window as its context. runLater drops its action when the context is gone. A close that is handled between the choice and the queued action can therefore end the dialog first. If the owner then destroys the window, the main window already holds the chosen language, but LoadLanguage has not run for it. During the loading itself the window is disabled. That should stop key presses, but a close request from the window system is not an input event and still arrives if events are pumped.

Take a user who follows the link for language 2, with a QEvent::Close next in the queue. At present that event reaches QDialog::event and the intro is rejected at once, perhaps before the loading for 2 has started. With the new check, closing_ and isVisible() are both true, so the event is ignored and the window waits for its own closing. If Escape is pressed before any link is followed, closing_ is false, and the key reaches QDialog::event exactly as it does now.

I put the check in event because this override already sees both kinds of event, whereas overriding closeEvent or reject would need new declarations in the class. Blocking reject would also be too broad, since code may call it deliberately. For the key I compare with QKeySequence::Cancel, the sequence QDialog itself uses, so the platform's variants of Escape are covered too. The isVisible() condition limits the refusal to the time the window is on screen, because closing_ stays set after it has closed. The window's own ending should go through done(), which does not depend on a close event being accepted by this override; that is worth confirming in a test.

One consequence is noticeable: a request to quit the whole program that first asks its windows to close is refused by this one while the loading runs, and the user has to repeat it afterwards. I accept that, because a half-loaded main window is worse. A test should follow a language link, send a close event and an Escape press before returning to the event loop, and check that the window is still visible and that the loading then completes and closes it. A second test should send each of them before any choice and expect the dialog to be rejected. The handling of Show and WindowActivate stays the same.

@@ -1,6 +1,8 @@
 #include "presentation/windows/uvod.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -88,8 +90,30 @@
 }
 
 bool TFormUvod::event(QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) {
-        ui::guard([this] { FormActivate(); });
+    // After the user's choice the window closes by itself, once the first loading has ended. The
+    // user closing it earlier could leave the main window with a language that was never loaded.
+    const bool choiceUnderWay = closing_ && isVisible();
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            ui::guard([this] { FormActivate(); });
+            break;
+        case QEvent::Close:
+            if (choiceUnderWay) {
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape, on which a dialog closes.
+            if (choiceUnderWay &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QDialog::event(event);
 }
